In the search panel, a query found in no verse shows "0 versículos" in the same colour as any other count, so a mistyped word is easy to miss. Make a count of 0 stand out in both the light and dark looks, leaving other counts as they are.

When a query has been searched, `show_results` writes the total into the `count_label` text through `count_text`, and `restyle` gives that label `look.count`. The colour therefore depends on the look alone. In the label, a query found nowhere differs from one found in several verses only by its number, although that is the case where the reader has to correct something.

The look already contains a suitable colour: `look.results.mark`, the mark colour handed to the result list. Reusing it avoids a new `PanelLook` field, which would have to be filled by position in both looks. The wording stays the same, because "0 versículos" is correct and something else may rely on it. The rule belongs in one helper that takes the label, the look and whether anything was found. `restyle` needs it because it would otherwise put `look.count` back, and `show_results` needs it because the new text should appear in its final colour at once. I expect `restyle` to run before the search within a frame, so colouring in `restyle` alone would probably leave the old colour for one frame.

The helper must not treat an empty label as a failed search. An empty or blank query makes `nothing_asked` true, so `count_text` returns an empty string and the label keeps `look.count`. For the other half of the condition I use `achados.empty()`, which `restyle` can read as well. It agrees with a total of 0, since the hits are the first of the verses found and the limit is 200.

Suppose "xyz" is in no verse: the label reads "0 versículos" in `look.count` today, and in `look.results.mark` afterwards. A query with 12 verses reads "12 versículos" in `look.count` both before and after. A test should pin the colour for both queries, check that it survives a later frame and follows a switch of look, and check that clearing the field restores `look.count`.

@@ -79,6 +79,14 @@
   return player::number_text(static_cast<std::int32_t>(total)) + (total == 1 ? " versículo" : " versículos");
 }
 
+// A count of 0 takes the colour that marks the query in the list, so that a word found nowhere
+// stands out. A label without text belongs to a query that asked for nothing, and keeps the
+// colour of the other counts.
+void style_count(player::Text& label, const PanelLook& look, bool nothing_found) {
+  const bool stands_out = nothing_found && !label.text().empty();
+  label.set_color(stands_out ? look.results.mark : look.count);
+}
+
 }  // namespace
 
 // Keeps the four font names for restyle. A known name whose value is not a string falls through to
@@ -190,7 +198,11 @@
   const bool nothing_asked = found.total == 0 && query.find_first_not_of(" \t") == std::string::npos;
   // Shows the total and not the number of rows: with 350 verses found, the label says 350 above a
   // list of 200.
-  player().get(count_label).get<player::Text>().set_text(count_text(found.total, nothing_asked));
+  auto& count = player().get(count_label).get<player::Text>();
+  count.set_text(count_text(found.total, nothing_asked));
+  // Coloured here as well as in restyle, which comes before the search in a frame and would leave
+  // the new count in the old colour until the next one.
+  style_count(count, ligado::acion ? dark : light, achados.empty());
 }
 
 // Every object looked up here by name is listed in required_objects; one added here belongs there
@@ -211,7 +223,7 @@
   player().get(field).get<player::Image>().set_color(look.field);
   player().get("TextoBusca").get<player::Text>().set_color(look.field_text);
   player().get("DicaBusca").get<player::Text>().set_color(look.hint);
-  player().get(count_label).get<player::Text>().set_color(look.count);
+  style_count(player().get(count_label).get<player::Text>(), look, achados.empty());
   player().get("BarraBusca").get<player::Image>().set_color(look.bar);
   player().get("HandleBusca").get<player::Image>().set_color(look.handle);
   results_->restyle(player(), look.results);
